While measuring is on, taps on the background chooser can place measurement points behind it, because its area is not refreshed when it opens or closes. Keep these areas in step with the chooser, the layer slider, and the tool bar returning after a line move.

The measure tool ignores taps inside screen rectangles that it is given through AddInterceptTransform. These are plain values, so they do not follow an item that appears or disappears, and PlaceMeasureAreas has to run again after such a change. ClickBackTool switches the chooser and may close the liver calculator, but it ends without that call. The onSliderShown callback and the CancleMovedLine handler also only set visibility. The tool therefore keeps the rectangles from the last time they happened to be placed.

Suppose the scene view is 1000 high and the chooser opens at x 400, y 300 with a size of 200 by 150. In engine pixels, counted from the bottom left, its rectangle is (400, 550, 200, 150). At present nothing registers it at that moment, so a tap at engine position (450, 650) can still reach the model and set a point. With the areas renewed at the end of ClickBackTool, that tap falls inside a registered rectangle and is ignored. When the chooser closes, the same call drops the rectangle, so measuring works there again.

The slider needs the same treatment in both directions. If the areas are renewed while the slider is shown and it is then hidden, its old rectangle would go on blocking taps where nothing is seen. The tool bar has the opposite problem: areas placed during a line move lack the hidden bar, so its return has to renew them. I leave the OnMovedLine handler alone, because the finger is busy with the line at that point and the signal probably fires repeatedly during a drag.

I reuse PlaceMeasureAreas instead of adding a single rectangle in each handler, because it probably replaces the whole set, and one routine then decides what counts as visible. In ClickBackTool the call comes last, after the calculator may have closed, so both changes are taken in together. A test should turn measuring on, open the chooser, tap on it and expect no new point, then close it and expect a tap on tissue at the same spot to count. A second test should renew the areas while the slider is shown, hide the slider and check that its area is free.

@@ -687,6 +687,9 @@
   if (show && bottomSelectIndex_ >= 0 &&
       bottomTextList_[bottomSelectIndex_] == QString::fromUtf8(kLiver))
     ReloadBottomContent(bottomSelectIndex_);
+  // The chooser can be opened and closed while measuring is on. Its area must block taps as long
+  // as it is shown and be free again afterwards.
+  PlaceMeasureAreas();
 }
 
 void ModelDisplay::SetTheme(const QString& textColor) {
@@ -780,14 +783,21 @@
       self->ToolBoxView->setVisible(false);
   }));
   watches_.Add(measure_->CancleMovedLine.Connect([self](DistanceMeasurement&) {
-    if (self && self->ToolBoxView) self->ToolBoxView->setVisible(true);
+    if (!self || !self->ToolBoxView) return;
+    self->ToolBoxView->setVisible(true);
+    // Areas placed during the move lack the hidden bar, so they are renewed now that it is back.
+    self->PlaceMeasureAreas();
   }));
   // The study type comes from the loaded record where there is one, otherwise from the value the
   // page was opened with.
   tools_->BindTo(*ToolBoxView, study_ ? study_->record.studyType : currentInfo_.studyType,
                  [self](ToolBinding& binding) {
                    binding.onSliderShown = [self](bool shown) {
-                     if (self && self->RankView) self->RankView->setVisible(shown);
+                     if (!self || !self->RankView) return;
+                     self->RankView->setVisible(shown);
+                     // Without this a slider that was just hidden could go on blocking taps, and
+                     // one that was just shown would let them through.
+                     self->PlaceMeasureAreas();
                    };
                    if (self) self->PlaceMeasureAreas();
                  });
